Some checks in the HUD widget tests prove less than their comments say, or rest on a number the comments say they avoid. A delayed blink that replays at a later showing passes, as does a white one in place of red. A destroyed value display that drops another owner's money listener still gives the expected count. The experience case breaks if the level table asks for less than 300. The self-switching object is not tried after being switched off by hand. Make these checks hold what they claim, without weakening any existing one.

The stat bar test ends by hiding the bar, asking for a red blink and showing the bar again. It checks that `delayedBlink` is cleared and that the blink plays, and a comment concludes that a later showing does not replay it. No check covers that conclusion. A bar that cleared the flag but still restarted its last blink whenever it was enabled would pass. The cause is that the test stops at the flag and does not go on to the behaviour the flag stands for.

The colour check there has a similar hole. `LastBlinkColor.r` must be 1, which rules out the bar's own red of 0.2 but not white, whose red channel is also 1. A request lost and replaced by white would go unnoticed. I do not want to pin the exact green and blue of `BlinkRed`, because nothing here fixes them. Requiring that the colour is not `engine::Color::white()` closes the hole without inventing a value.

For the replay I let 30 frames pass first, the same span the test already uses for a finished blink, and then hide and show the bar once more. After two frames the animator must not be in the blink state. Waiting first matters, because otherwise a failure could be read as the old blink still running instead of a new one starting.

The listener part of the value display test compares `ListenerCount` before and after the display is destroyed and expects one fewer. The comment says the display took its own listener away and left the others alone, but a count cannot tell whose listener went. `AddOnValueChangedEvent` takes an owner and a function, so the test can register a second listener of its own on `Money` and record what it hears. The money stands at 150 and the final change adds 30, so that listener must hear 180. If the display removed the wrong listener, the count would still be `listeners - 1` and the present check would pass, whereas the recorded value would stay 0 and fail. The second listener has to be registered before the count is taken, so that the expected difference remains one.

The experience part contradicts itself. It asks the display for `need` so that a change to the level table does not break the test, yet it sets the experience to a literal 300 and then admits that `need` has to be at least 300. If the table gave a need of 200, the slider would clamp to 200 and the check for 300 would fail although the display is right. An assertion that `need` is at least 300 would only give that failure a better message, so I prefer to derive the value from the need.

With half the need, a table value of 200 gives an experience of 100, the text "100/200" and a slider at 100. A need of 1000 gives "500/1000" and a slider at 500. The need therefore has to be read before the experience is set. It is probably a matter of the level alone, so reading it earlier should give the same number. A need of 0 or 1 would make half of it 0, and the test would then show very little, so it should stop there with a clear message.

The self-switching object is enabled again only after it has switched itself off, although the message says that each enabling starts the count again. An implementation that reset its count at its own switch-off, and not on enabling, would pass. Switching the object off by hand after 3 seconds separates the two. A count carried over would then run out about 2 seconds after the next enabling, while a fresh one still has the object on after 4.9 seconds and off 0.2 seconds later.

All of this stays inside the tests and uses only calls they already make or that the included headers declare. The existing checks remain as strict as they are, and the experience checks keep the same three comparisons with a derived number in place of 300. What I rely on from the widgets is what the present comments and messages already state about them.

@@ -89,13 +89,20 @@
     EXPECT_TRUE(bar->delayedBlink);
     bar->gameObject()->SetActive(true);
     Frames(2);
-    // The waiting flag is cleared as the blink starts, so showing the bar again later does not
-    // replay it.
+    // The waiting flag is cleared as the blink starts.
     EXPECT_FALSE(bar->delayedBlink);
     EXPECT_TRUE(Blinking(bar));
     // Red of 1 against BarColor's 0.2 shows that the colour asked for while hidden was kept, not
-    // replaced by the bar's own.
+    // replaced by the bar's own. White has a red of 1 as well, so it is ruled out separately.
     EXPECT_EQ(bar->LastBlinkColor.r, 1);
+    EXPECT_FALSE(bar->LastBlinkColor == engine::Color::white());
+
+    // Once that blink is over, showing the bar again does not replay it.
+    Frames(30);
+    bar->gameObject()->SetActive(false);
+    bar->gameObject()->SetActive(true);
+    Frames(2);
+    EXPECT_FALSE(Blinking(bar)) << "a delayed blink plays once";
 }
 
 TEST_F(HudWidgetsTest, AStatBarWithoutItsPartsSaysSo) {
@@ -182,13 +189,17 @@
     values->ChangeInfoValue(PlayerInfoType::Money, 30, false);
     EXPECT_EQ(display->TextLink->text(), "金额：150");
 
-    // A destroyed display is never called again.
+    // A destroyed display is never called again, while the listener of another owner goes on.
+    int heard = 0;
+    values->AddOnValueChangedEvent(PlayerInfoType::Money, GameObject::Create("OtherOwner"),
+                                   [&heard](int value) { heard = value; });
     const std::size_t listeners = values->ListenerCount(PlayerInfoType::Money);
     engine::DestroyImmediate(rt->gameObject());
-    // Exactly one listener fewer: the display took its own away and left the others alone.
+    // Exactly one listener fewer. The count does not tell whose it was; the next change does.
     EXPECT_EQ(values->ListenerCount(PlayerInfoType::Money), listeners - 1);
     // Would call into the destroyed display if its listener were still registered.
     values->ChangeInfoValue(PlayerInfoType::Money, 30, false);
+    EXPECT_EQ(heard, 180) << "the display took away its own listener, not the other one";
 
     // Experience: the value over the need of the next level, the slider up to that need.
     RectTransform* xp = MakeRect("Experience", canvas, {0, 30, 200, 20}, false);
@@ -199,14 +210,15 @@
     experience->SliderLink = slider;
     experience->TextLink = xpText;
     xp->gameObject()->SetActive(true);
-    values->SetInfoValue(PlayerInfoType::Experience, 300);
     // Asked from the display instead of written here, so a change to the level table does not
-    // break the test. It has to be at least 300, or the slider would clamp the value checked
-    // below.
+    // break the test. The experience is half of it, which the slider never has to clamp.
     const int need = Game::UI::PlayerExperienceDisplay::ExperienceNeeded();
-    EXPECT_EQ(xpText->text(), "300/" + std::to_string(need));
+    const int earned = need / 2;
+    ASSERT_GT(earned, 0) << "a need below 2 leaves no value to show";
+    values->SetInfoValue(PlayerInfoType::Experience, earned);
+    EXPECT_EQ(xpText->text(), std::to_string(earned) + "/" + std::to_string(need));
     EXPECT_FLOAT_EQ(slider->maxValue(), static_cast<float>(need));
-    EXPECT_FLOAT_EQ(slider->value(), 300);
+    EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(earned));
 }
 
 TEST_F(HudWidgetsTest, TheLevelUpBadgeShowsWhilePointsWait) {
@@ -293,6 +305,16 @@
     EXPECT_TRUE(go->activeSelf()) << "each enabling starts the count again";
     Run(0.2f);
     EXPECT_FALSE(go->activeSelf());
+    // Switched off by hand after 3 seconds. A count reset only by the object's own switch-off
+    // would run out about 2 seconds after the next enabling.
+    go->SetActive(true);
+    Run(3.0f);
+    go->SetActive(false);
+    go->SetActive(true);
+    Run(4.9f);
+    EXPECT_TRUE(go->activeSelf()) << "also after a switch-off by hand";
+    Run(0.2f);
+    EXPECT_FALSE(go->activeSelf());
 }
 
 }  // namespace
